A list created with `ownerData` is meant to delete the objects stored in it when it is cleared or destroyed. Today it deletes only the object that each key was first added with. An object given to `Update` for an existing key is never deleted, so it leaks. Make an owning list delete these replacement objects too, including those replaced again later. Deletion should still wait for `Clear` or destruction, and an object stored more than once should be deleted once. Lookups, indexes, enumeration and lists that do not own their data must behave as before.

The list keeps its objects in two places. When a key is new, `Update` writes `data` both into the `Entry` it appends to `entries_` and into `items_`. When the key already exists, it only overwrites `value` in the entry and returns, so `items_` still holds the object the key was added with. That split is deliberate: the header documents `GetItems` as returning the object stored when the key was added, while `Find` returns the current value.

`Clear` does not take the split into account. With `ownerData_` set it walks `items_` and deletes what it finds there, then empties `entries_` without looking at the values. Any object that came in through the replacing branch of `Update` is therefore dropped without being deleted. The header promises that an owning list deletes the stored objects, and nothing in it excludes replacements.

Take an owning list and three heap objects x, y and z, passed in that order to `Update` for the key "a". At present `items_` is [x] and the single entry ends with value z. `Clear` deletes x, while y and z leak. Having `Clear` walk `entries_` as well would recover z, but y would still be lost, because the third `Update` overwrites the last pointer the list had to it. So `Update` has to take part in the solution as well.

The obvious alternative is to delete the displaced value inside `Update`. I decide against it for two reasons. The header says deletion happens when the list is cleared or destroyed, so a caller may still be using a pointer it got from `Find`. The same object may also be the value of another key, and finding that out would take a scan of the whole list on each replacement. Keeping displaced values until `Clear` avoids both problems.

Those values need a place to live, and I want to leave the class declaration alone. `entries_` can serve, because a lookup reaches an entry through the numbers in `buckets_`. An entry that no bucket lists is invisible to lookups, and `EnumEntries` also iterates over the buckets, so it does not report such an entry either. `Update` can therefore append an `Entry` with zero offset and length, the displaced pointer and an index of -1. It adds nothing to `heap_` or `items_`, so `HeapLength` and `Count` do not move.

Only a value that would otherwise be lost needs this. If the displaced pointer is null, equals the new `data`, or is the object `items_` already holds for that key, nothing is appended. In the example, the second `Update` displaces x, which is `items_[0]`, so no extra entry appears. The third displaces y, which goes into entry number 1, and entry 0 then receives z. Appending may reallocate the vector, so I compute the entry's number before the push and do not use `found` afterwards. The push also comes before the assignment, so a failed allocation leaves the old value in place.

`Clear` now has two sources that overlap: a key that was never replaced has the same pointer in `items_` and in its entry. The objects must be made distinct before deletion, and a small collector with an `unordered_set` and an ordered vector does that. It takes `items_` first and the entry values second, so the objects in `items_` are still deleted in insertion order, ahead of the replacements. For the example, the result is x, z, y, each deleted once. The same step covers one object stored under two keys, where `items_` is [x, x] and the present loop calls `delete` on x twice. I collect before the buckets are emptied, so an allocation failure in an explicit `Clear` happens while the list is still intact.

Two comments stop being true and have to change. The file header says `items_` runs parallel to `entries_`, and `Update` says the index equals the entry's number. After the example, a new key "b" becomes entry number 2 but has index 1. The code already takes the index from `items_.size()` and the bucket's number from `entries_.size()`, so these two statements need no change.

There are costs. An owning list that replaces values often keeps every displaced object until `Clear`, along with one small entry for each, and alternating between two objects can append the same pointer repeatedly. I accept that, since the header ties deletion to clearing. A caller that deletes its replacement objects itself while the list owns its data would now conflict with the list, so owning callers should be checked for that. `FEventList` in `NqDravik.cpp` stores numbers cast to `TObject*`, so it is probably created without ownership, and without `ownerData_` neither new step does anything.

A test should use an object that counts its destructions. On an owning list it should store x, y and z under one key and expect no destruction until `Clear`, then exactly one for each. It should also check that `Count` stays 1, `GetItems(0)` is x, `Find` gives z and `EnumEntries` reports one entry before clearing. A second key added after the replacements should get index 1, an object stored under two keys should be destroyed once, and a list without ownership should destroy nothing.

@@ -2,14 +2,44 @@
  * Maps text keys to objects through three linked stores. The key's bytes lie one after another in
  * heap_, entries_ holds their place, value and insertion index, and each bucket lists entry
  * numbers. Update and both Find methods first convert the key to Windows-1252, then let Hash
- * choose the bucket and Search compare the bytes. items_ runs parallel to entries_ and serves
- * access by index.
+ * choose the bucket and Search compare the bytes. items_ keeps the object each key was added with
+ * and serves access by index.
+ *
+ * With ownerData_ Clear deletes the objects of both items_ and entries_. A value that a later
+ * Update displaces waits for that in entries_, as an entry that no bucket lists, so neither a
+ * lookup nor an enumeration meets it.
  */
 #include "framework/system/NqHashList.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Index of an entry that only keeps a displaced value for Clear; no key leads to it.
+constexpr int kDisplacedIndex = -1;
+
+// Gathers objects to delete, each of them once and in the order they were first added: the same
+// object may be both an item and a value, or belong to several keys.
+class TDistinctObjects {
+ public:
+  void Add(TObject* object) {
+    if (object && seen_.insert(object).second) order_.push_back(object);
+  }
+  void DeleteAll() {
+    for (TObject* object : order_) delete object;
+    order_.clear();
+    seen_.clear();
+  }
+
+ private:
+  std::unordered_set<TObject*> seen_;
+  std::vector<TObject*> order_;
+};
+
+}  // namespace
 
 TNqHashList::TNqHashList(bool ownerData, int bucketCount)
     : ownerData_(ownerData), buckets_(bucketCount > 0 ? bucketCount : 1) {}
@@ -17,9 +47,14 @@
 TNqHashList::~TNqHashList() { Clear(); }
 
 void TNqHashList::Clear() {
+  // Gathered before anything is emptied, so a failed allocation leaves the list as it was.
+  TDistinctObjects owned;
+  if (ownerData_) {
+    for (TObject* object : items_) owned.Add(object);
+    for (const Entry& e : entries_) owned.Add(e.value);
+  }
   for (auto& bucket : buckets_) bucket.clear();
-  if (ownerData_)
-    for (TObject* object : items_) delete object;
+  owned.DeleteAll();
   items_.clear();
   entries_.clear();
   heap_.clear();
@@ -48,7 +83,13 @@
 void TNqHashList::Update(const String& key, TObject* data) {
   RawByteString bytes = StringToWin1252(key);
   if (const Entry* found = Search(bytes)) {
-    entries_[found - entries_.data()].value = data;
+    // The number outlives the pointer: push_back may move the entries.
+    const auto number = static_cast<std::size_t>(found - entries_.data());
+    TObject* displaced = found->value;
+    // items_ still holds the object the key was added with; any other value would be lost here.
+    if (ownerData_ && displaced && displaced != data && displaced != items_[found->index])
+      entries_.push_back(Entry{0, 0, displaced, kDisplacedIndex});
+    entries_[number].value = data;
     return;
   }
   if (heapSize_ == 0) heapSize_ = 1024;
@@ -57,7 +98,8 @@
   heap_.reserve(heapSize_);
   heap_.append(kHeaderSize, '\0');  // room the header takes in the heap's accounting
   // The offset is taken after the header room was added, so it points at the key's first byte; the
-  // index equals the entry's number because entries_ and items_ grow together.
+  // index counts the keys and can be lower than the entry's number, because entries_ also holds
+  // displaced values.
   Entry entry{heap_.size(), bytes.size(), data, static_cast<int>(items_.size())};
   heap_.append(bytes);
   buckets_[Hash(bytes)].push_back(entries_.size());
@@ -88,6 +130,7 @@
 }
 
 void TNqHashList::EnumEntries(const TNqHashEnumProc& proc, int arg) const {
+  // By way of the buckets, which do not list the displaced values in entries_.
   for (const auto& bucket : buckets_)
     for (std::size_t n : bucket) {
       const Entry& e = entries_[n];
